The page adapt strategy tests run the segment and part cases with one print adapt method each, although some methods come in pairs that must treat columns alike. As a result 6 and 8 get no column check there, and 2 and 9 are never compared on the same grid. Run every paired method through the cases of its pair. Also cover a grid without columns under methods 1 to 9, fixed columns wider than the page and one unit narrower, proportional scaling in resize-to-fit, and the position of each column after resizing.

The table in SegmentsAndParts is the main check of the column arithmetic, and each of its rows carries a single method number. Reading the rows, the numbers in use are 1, 2, 4, 5, 7 and 9. Method 3 has its own resize test, so the numbers that get no segment check at all are 6 and 8. A mistake that affected only one of those two would leave every row green.

The methods form pairs. The strategy header declares one wrap strategy, one to-new-page strategy and one derived strategy that repeats the fixed columns, and their constructors take only the engine, not the method. So 2 and 9, 5 and 6, and 7 and 8 probably each share a class, and within a pair the segments must be the same. The difference between 5 and 6, or 7 and 8, is the order of the sheets, which is settled elsewhere in the page engine.

Take the grid of 200, 600, 712 and 500 units on a page of 1000 with one fixed column. Today the row runs method 7 and expects {1311, 1, 2} and {500, 3, 3}, because 600 + 712 = 1312 just fits 800 + 512. Method 8 is not asked. If method 8 lost the tolerance, its first part would end after column 1 with a width of 599 and no row would notice. With both methods listed, the same row fails for method 8 in that situation.

I could add a second copy of each row for the partner method, but that doubles the expected values and lets the two copies drift apart. I could also loop over all nine methods for every row, but the expected segments differ between strategies. Turning the method field into a list per row states the fact I want to pin down: these methods agree on this grid. Rows for the discard and normal methods simply hold a list of one.

The loop has to change with it. At present it takes each case by non-const reference and passes c.view straight to Run, which is fine when a view is used once. Adapt writes into the view, so a second method would start from the segments and positions the first one left behind. Each method therefore gets its own copy of the view and a fresh Fixture, and the case itself can become const. The failure message also needs the method number, since the case name no longer identifies the run.

An empty grid is a gap of a different sort. The strategy header promises that a view without columns gets no segment and no part, yet every row in the table has at least two columns. This is where arithmetic on a last column index goes wrong most easily, since the last index of an empty list is -1. A loop over methods 1 to 9 with an empty width list covers the promise for all strategies at once.

In that loop I look at two things. Run returns the parts for the to-new-page methods and the view's segments for the others, so checking its result alone would leave the segments of a to-new-page view unchecked. I check the returned list and v.segments separately. I do not assert the engine's part count there, because the header speaks of the segments and the parts, not of what the engine counter reads when there is nothing to print.

The fixed-column test runs a single situation: a fixed column of exactly 1000 units on a page of 1000, under method 7. The documented rule covers fixed columns as wide as the printable width or wider, and it applies to runs that repeat fixed columns, so method 8 belongs in the test as well. I keep the test's name and its present check, and put both methods through three grids.

The grid for the wider case has two fixed columns of 600 units, so View sums fixedColumnsWidth to 1200, although neither column alone fills the page. It is a useful input because of the tolerance. The room left is 1000 - 1200 = -200, and with 512 units of tolerance that becomes 312, which is still enough for the following column of 300. Without an explicit check on the fixed width, the run would quietly accept a layout that cannot be printed.

The third grid sits just on the other side of the limit. With 999 fixed units, one unit remains, and 1 + 512 = 513 leaves enough room for the column of 300. The rule speaks of columns as wide as the page or wider, so this run must go through. I only assert that it does not throw. Together with the 1000-unit grid this fixes the boundary to the unit, and a comparison that stopped the run too early would show up.

The resize test proves that the widths add up to 997 exactly, which is the right check for lost fractions. It says little about how the width is distributed, though: a strategy that pushed the whole difference onto one column would still satisfy the sum. What is missing is a check that the columns shrink or grow in proportion.

For that I use columns of 200, 400 and 600 units, 1200 in all, on pages of 600, 1200 and 2400. The expected widths are 100, 200 and 300, then the original widths, then 400, 800 and 1200. Every factor is 0.5, 1 or 2, so no result depends on how the strategy rounds or in which order it hands out remainders. Using uneven numbers here would pin down an implementation detail, and the exact sum in the neighbouring test already guards the uneven case.

Positions are checked for the first two columns only, against the left border of 7 and the first width. A wrong x for the third or fourth column passes today. A small helper walks all the columns and expects each x to equal the border plus the widths before it, which includes both present checks. I pass the border as an argument instead of reading leftBorderWidth from the view after Adapt, so the expected 7 stays a fixed number of the test. For the 600-unit page it expects x values of 0, 100 and 300.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the rows keep their segments and part counts, and the 997 sum stays. The one assumption I rely on is that paired methods really share their strategy. If a pair ever has to differ on purpose, the matching row will fail with the method number in its message, and splitting that row in two is then the right response.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// The columns must lie side by side, the first one right after the left border.
+void ExpectColumnsPlaced(const AdaptGridView& v, int32_t leftBorder) {
+    int32_t x = leftBorder;
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        EXPECT_EQ(v.columns[i].x, x) << "column " << i;
+        x += v.columns[i].width;
+    }
+}
+
 // The engine takes the report's address, so report must stay declared before it: members are built
 // in order and destroyed in reverse.
 struct Fixture {
@@ -47,33 +56,60 @@
     // A segment is its width, first column and last column. With 200 of 1000 units fixed, 800
     // remain: 600 + 712 = 1312 just fits 800 + 512, but 600 + 713 breaks. A part followed by
     // another is one unit narrower than its columns, hence 1311, while the last keeps its full
-    // width. Wrapping also makes several segments but stays at one part.
+    // width. Wrapping also makes several segments but stays at one part. The methods of one case
+    // must agree on the columns.
     struct Case {
         const char* name;
-        int32_t method;
+        std::vector<int32_t> methods;
         AdaptGridView view;
         Segs expected;
         int32_t partCount;
     } cases[] = {
-        {"discard cuts at the printable width", 1, View({400, 500, 300}, 900), Segs{{900, 0, 1}}, 1},
-        {"discard keeps narrow grids whole", 1, View({400, 300}, 900), Segs{{700, 0, 1}}, 1},
-        {"to new page: a part as wide as the page breaks", 5, View({600, 600, 600}, 1200),
+        {"discard cuts at the printable width", {1}, View({400, 500, 300}, 900), Segs{{900, 0, 1}}, 1},
+        {"discard keeps narrow grids whole", {1}, View({400, 300}, 900), Segs{{700, 0, 1}}, 1},
+        {"to new page: a part as wide as the page breaks", {5, 6}, View({600, 600, 600}, 1200),
          Segs{{599, 0, 0}, {599, 1, 1}, {600, 2, 2}}, 3},
-        {"to new page: two narrow columns share a part", 5, View({500, 600, 600}, 1200),
+        {"to new page: two narrow columns share a part", {5, 6}, View({500, 600, 600}, 1200),
          Segs{{1099, 0, 1}, {600, 2, 2}}, 2},
-        {"repeat fixed columns: 512 units of tolerance", 7, View({200, 600, 712, 500}, 1000, 1),
+        {"repeat fixed columns: 512 units of tolerance", {7, 8}, View({200, 600, 712, 500}, 1000, 1),
          Segs{{1311, 1, 2}, {500, 3, 3}}, 2},
-        {"repeat fixed columns: 513 over breaks", 7, View({200, 600, 713, 500}, 1000, 1),
+        {"repeat fixed columns: 513 over breaks", {7, 8}, View({200, 600, 713, 500}, 1000, 1),
          Segs{{599, 1, 1}, {1213, 2, 3}}, 2},
-        {"wrap with every column fixed makes no segment", 2, View({300, 300}, 1000, 2), Segs{}, 1},
-        {"wrap after the fixed columns", 9, View({100, 400, 400, 400}, 1000, 1),
+        {"wrap with every column fixed makes no segment", {2, 9}, View({300, 300}, 1000, 2),
+         Segs{}, 1},
+        {"wrap after the fixed columns", {2, 9}, View({100, 400, 400, 400}, 1000, 1),
          Segs{{800, 1, 2}, {400, 3, 3}}, 1},
-        {"normal: one segment", 4, View({400, 500, 300}, 900), Segs{{1200, 0, 2}}, 1},
+        {"normal: one segment", {4}, View({400, 500, 300}, 900), Segs{{1200, 0, 2}}, 1},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        for (int32_t method : c.methods) {
+            Fixture f;
+            // Adapt writes into the view, so each method gets its own copy.
+            AdaptGridView view = c.view;
+            EXPECT_EQ(f.Run(method, view), c.expected) << c.name << ", method " << method;
+            EXPECT_EQ(f.engine.GetPartCount(), c.partCount) << c.name << ", method " << method;
+        }
+    }
+}
+
+// 1200 units of columns on a page half as wide, equally wide and twice as wide. The factors are
+// 0.5, 1 and 2, so no width depends on rounding.
+TEST(PageAdaptStrategy, ResizeToFitScalesTheColumnsInProportion) {
+    struct Case {
+        int32_t printableWidth;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {600, {100, 200, 300}},
+        {1200, {200, 400, 600}},
+        {2400, {400, 800, 1200}},
+    };
+    for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.Run(c.method, c.view), c.expected) << c.name;
-        EXPECT_EQ(f.engine.GetPartCount(), c.partCount) << c.name;
+        AdaptGridView v = View({200, 400, 600}, c.printableWidth);
+        f.Run(3, v);
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(v.columns[i].width, c.widths[i]) << c.printableWidth << ", column " << i;
+        ExpectColumnsPlaced(v, 0);
     }
 }
 
@@ -89,8 +125,7 @@
     for (const AdaptColumn& c : v.columns) sum += c.width;
     EXPECT_EQ(sum, 997);
     EXPECT_EQ(v.segments, (std::vector<AdaptSegment>{{997, 0, 3}}));
-    EXPECT_EQ(v.columns[0].x, 7);
-    EXPECT_EQ(v.columns[1].x, 7 + v.columns[0].width);
+    ExpectColumnsPlaced(v, 7);
     // Fixed-width columns keep their width; the others share what is left.
     AdaptGridView mixed = View({200, 300, 300}, 1000);
     mixed.columns[0].fixedWidth = true;
@@ -107,11 +142,29 @@
     EXPECT_EQ(fixed.segments, (std::vector<AdaptSegment>{{1000, 0, 1}}));
 }
 
-// The fixed column fills all 1000 units, leaving no room for the second one beside it.
+// Fixed columns that fill all 1000 units or more leave no room for the column after them. The 512
+// units of tolerance would still take that column of 300, so the fixed width alone decides.
 TEST(PageAdaptStrategy, FixedColumnsAsWideAsThePageStopTheRun) {
-    Fixture f;
-    AdaptGridView v = View({1000, 300}, 1000, 1);
-    EXPECT_THROW(f.Run(7, v), marvane::CvxException);
+    for (int32_t method : {7, 8}) {
+        Fixture f;
+        AdaptGridView filled = View({1000, 300}, 1000, 1);
+        EXPECT_THROW(f.Run(method, filled), marvane::CvxException) << method;
+        // Each fixed column is narrower than the page, both together are wider.
+        AdaptGridView wider = View({600, 600, 300}, 1000, 2);
+        EXPECT_THROW(f.Run(method, wider), marvane::CvxException) << method;
+        AdaptGridView narrower = View({999, 300}, 1000, 1);
+        EXPECT_NO_THROW(f.Run(method, narrower)) << method;
+    }
+}
+
+TEST(PageAdaptStrategy, AGridWithoutColumnsGetsNoSegmentAndNoPart) {
+    for (int32_t method = 1; method <= 9; ++method) {
+        Fixture f;
+        AdaptGridView v = View({}, 1000);
+        EXPECT_TRUE(f.Run(method, v).empty()) << method;
+        // For the to-new-page methods Run returns the parts, so the view is checked as well.
+        EXPECT_TRUE(v.segments.empty()) << method;
+    }
 }
 
 TEST(PageAdaptStrategy, TheRunMakesItsStrategyFromTheGridsMethod) {
